The placement test says its rows fix the order of attempts, but several limits that drive this order are untested. An off-by-one error in when the card gives up on the left, above or below the target would go unnoticed. The same holds for a card beside the target on the left, or below it, that has to be clamped to a margin. In the small overlay only one position to the right is checked. Please cover these limits and clamped positions, including left, far-right and no-room placement in the small overlay. The placement behaviour itself must not change.

The opening comment promises that the rows fix the order of attempts: right, left, above, below, then centred at the top. An order like this rests on the exact pixel at which each attempt stops fitting. The row "one pixel too far right goes left" pins that pixel for the right side. For the left there is a row exactly at the near margin, with x 16, but no row for the next pixel. The above rows all expect y 232, and the one below row expects y 147, so both sit well away from their limits.

The consequence is easiest to see above the target. If placeCard compared with a strict greater-than where it should accept equality, a start of 232 would still pass, and the start of -68 in the "nowhere fits" row would still be refused. The rows for that side could not tell the two versions apart. Below is just as loose: the refused position there is 617, while the limit is 533, so a limit that is wrong by dozens of pixels would still give the expected results.

I close this with pairs of targets that differ by one pixel. With the 1000 x 700 overlay and the 320 x 150 card, a target of QRect(100, 184, 800, 100) puts the card above at 184 - 18 - 150 = 16, so the expected corner is (339, 16). Below would also fit, at 283 + 18 = 301, so a check that is too strict returns (339, 301) and the row fails. With the target at y 183, above would start at 15, so the card has to go below, at 282 + 18 = 300. None of the present rows for above exercises either value.

The left pair builds on the row that already ends at x 16. I keep the target's right edge at 653 and move its left edge from 354 to 353. The card would then start at 15, so it goes above to (343, 132). For below, a target whose last row is 515 gives 533, the last position that fits. One more row gives 534, and the card falls back to (339, 16).

That last target spans the full width of the overlay on purpose. Its middle column and the overlay's are both 499, so x 339 is right whichever of the two the fallback centres on. The existing "nowhere fits" row has the same property. I don't want to settle that question by accident with an off-centre target, so the fallback row for the small overlay is also symmetric: columns 50 to 549 have their middle at 299, and so does the 600 pixel overlay.

Clamping needs the same care. Both present left rows expect y 244, so neither touches the top or bottom margin. A target at y 0 has its middle row at 19, which would put the card at -56, and a target at y 660 would put it at 604. The expected values are 16 and 533. The above rows already clamp x to 16 and 663, and I repeat those two horizontal positions for below, where y stays 147.

The 600 x 180 overlay has a single row, at x 237, which doesn't reach the limit on the right. The highest x that fits there is 599 - 16 - 320 = 263, and a target ending at column 245 reaches it exactly. Together with a row to the left at x 42 and the symmetric fallback at (139, 16), this shows that the limits follow the overlay's size. In all three rows y is 16, because the top margin wins when the overlay is too low for both margins, as the comment there already explains.

I considered a loop that sweeps targets and only checks that the card stays inside the margins. It would miss the order of attempts, since a card on the wrong side can still be inside. Named rows with exact corners also say directly which limit broke. The data columns and the comparison stay as they are, because the expected corners follow from the arithmetic already written beside the rows and from the margins that the header documents. The opening comment should also say what the rows cover, so that a later change to a limit keeps its pair of rows.

@@ -1,7 +1,9 @@
 /*
  * Feeds placeCard rows of overlay, card and target and compares the top-left corner it returns.
  * The rows fix the order of attempts: right of the target, left, above, below, then centred at the
- * top. They share a 16 pixel margin and an 18 pixel step from the target's edge.
+ * top. They share a 16 pixel margin and an 18 pixel step from the target's edge. Each of the four
+ * sides has a row for the last pixel that fits, one for the first that doesn't, and two that clamp
+ * the card along that side. The small overlay's rows show that the limits follow its size.
  */
 #include "support/testenv.h"
 #include "tutorial/cardplacement.h"
@@ -39,13 +41,35 @@
     QTest::newRow("one pixel too far right goes left") << big << card << QRect(446, 200, 201, 40) << QPoint(108, 144);
     QTest::newRow("left of the target") << big << card << QRect(700, 300, 200, 40) << QPoint(362, 244);
     QTest::newRow("left, exactly at the near margin") << big << card << QRect(354, 300, 300, 40) << QPoint(16, 244);
+    // The left side would start at 353 - 18 - 320 = 15, short of the margin, so the card goes above,
+    // centred on the target's middle column 503.
+    QTest::newRow("one pixel too far left goes above") << big << card << QRect(353, 300, 301, 40) << QPoint(343, 132);
+    // Centring on the target alone would give y 19 - 75 = -56 and 679 - 75 = 604.
+    QTest::newRow("left, pulled down to the top margin") << big << card << QRect(700, 0, 200, 40) << QPoint(362, 16);
+    QTest::newRow("left, pushed up from the bottom margin")
+        << big << card << QRect(700, 660, 200, 40) << QPoint(362, 533);
     QTest::newRow("above a wide target") << big << card << QRect(100, 400, 800, 100) << QPoint(339, 232);
     QTest::newRow("above, clamped to the left margin")
         << big << card << QRect(-400, 400, 1100, 100) << QPoint(16, 232);
     QTest::newRow("above, clamped to the right margin")
         << big << card << QRect(300, 400, 1100, 100) << QPoint(663, 232);
+    // 184 - 18 - 150 = 16 just fits. Below has room as well, at 283 + 18 = 301, but above comes
+    // first.
+    QTest::newRow("above, exactly at the top margin") << big << card << QRect(100, 184, 800, 100) << QPoint(339, 16);
+    // Above would start at 15, so the card goes below, to 282 + 18 = 300.
+    QTest::newRow("one pixel too high goes below") << big << card << QRect(100, 183, 800, 100) << QPoint(339, 300);
     QTest::newRow("below a full-width target near the top")
         << big << card << QRect(0, 30, 1000, 100) << QPoint(339, 147);
+    QTest::newRow("below, clamped to the left margin")
+        << big << card << QRect(-400, 30, 1100, 100) << QPoint(16, 147);
+    QTest::newRow("below, clamped to the right margin")
+        << big << card << QRect(300, 30, 1100, 100) << QPoint(663, 147);
+    // The target's last row is 515, and 18 more gives y 533, the lowest place that fits.
+    QTest::newRow("below, exactly at the bottom margin")
+        << big << card << QRect(0, 100, 1000, 416) << QPoint(339, 533);
+    // One more row gives y 534, and no side is left to try.
+    QTest::newRow("one pixel too far down is centred at the top")
+        << big << card << QRect(0, 100, 1000, 417) << QPoint(339, 16);
     // Above would start at 100 - 18 - 150 = -68 and below at 599 + 18 = 617, past 533.
     QTest::newRow("nowhere fits: centred at the top") << big << card << QRect(0, 100, 1000, 500) << QPoint(339, 16);
     QTest::newRow("no target: centred") << big << card << QRect() << QPoint(339, 274);
@@ -58,6 +82,16 @@
     // The highest y that fits is 179 - 16 - 150 = 13, less than the top margin, so 16 wins again.
     QTest::newRow("small overlay: beside clamps to the band")
         << QSize(600, 180) << card << QRect(20, 60, 200, 40) << QPoint(237, 16);
+    // The highest x that fits is 599 - 16 - 320 = 263, and 245 + 18 reaches it exactly.
+    QTest::newRow("small overlay: right, exactly at the far margin")
+        << QSize(600, 180) << card << QRect(46, 60, 200, 40) << QPoint(263, 16);
+    // The right side would need 579 + 18 = 597, so the card goes to 380 - 18 - 320 = 42.
+    QTest::newRow("small overlay: left of the target")
+        << QSize(600, 180) << card << QRect(380, 60, 200, 40) << QPoint(42, 16);
+    // Right would start at 567 and left at -288, above at 60 - 18 - 150 = -108 and below at
+    // 99 + 18 = 117, past 13.
+    QTest::newRow("small overlay: nowhere fits, centred at the top")
+        << QSize(600, 180) << card << QRect(50, 60, 500, 40) << QPoint(139, 16);
 }
 
 void TestCardPlacement::placement()
